When a run is refused because it sets keys that may not be used, the refusal message speaks only of the first such key. A player who set three of them corrects one, tries again and meets the next, once per key. The message should also name the other refused keys after the first one's text, each once and in the order they were given. If the names do not fit in the message buffer, it should say how many other keys there are, or keep the first text alone if even that is too long. The refusal detail should still name the first key, and a single refused key should read as it does today.

The last check in check_run_settings looks at settings.refused, the pairs that may not be applied, in the order they were read. When the list is not empty, it copies the text of settings.refused.front() into message and puts the key of that same entry into detail. The remaining entries are dropped without a word, although they are in hand at that moment. The comment there says as much: only the first refused key is reported.

The cost falls on whoever sends the settings. A settings text brought over from the console can easily hold several file keys, and a page may name no file, so each of them is refused. The player removes the one the message speaks of, submits again, and gets the same kind of refusal for the next. The program knew the whole answer the first time, so the message should give it.

I leave detail alone. It holds one key, and PageSettings.cpp calls validate_run with both message and detail, so the page probably uses that key to find the field to mark. Joining several keys into detail.key would break such a lookup. RefusalDetail also has an accepted member, but that is for what a setting accepts, and a list of refused keys there would be wrong. The message is free text for the player, so the other keys belong in it.

The first entry's text stays at the front, unchanged, and the rest follows in parentheses, in the way the opt_evaluate_only refusal already lists keys. I do not join the full texts of all entries: each is a sentence of its own, they probably repeat the same reason, and the buffer has only MESSAGE_SIZE bytes, which is 256. Key names are short, and they are what the player needs in order to find the lines to correct.

The buffer decides the remaining design. If snprintf cut the list wherever the space ended, the player could see half a key name, or a count of keys that looks complete and is not. So I build the whole string first and use it only if it fits with its zero byte. Otherwise I fall back to a number of other keys, and if even that is too long, to the first text alone, which is the present result. A first text that is itself too long is still cut by snprintf exactly as it is now.

The list also needs some cleaning. The same key can be given twice, and since refused holds pairs, it can then appear twice, so each key is told once. A repetition of the first key adds nothing, because the first text already covers it. A Diagnostic may have an empty key, and such an entry has no name to show, so it is skipped. If nothing is left after that, the message is the first text as before. The order of the names follows the order of the list.

Take refused entries for import_varnel, import_oresim and import_varnel again. Today the message is the text of the first entry and nothing else. With the change it is that text followed by (ほかに使えないキー: import_oresim), and detail.key is import_varnel in both cases. Now take a first text of 200 bytes, with import_oresim, import_saibunpai and import_talessimu refused after it. In Shift_JIS the full list adds 71 bytes, and 271 does not fit. The message therefore ends with (ほかに使えないキーが3件あります), which adds 33 bytes and gives 233.

Tests should pin down that a single refused key gives its text byte for byte, that a repeated key is named once, and that detail.key is the first key whatever follows. The limit deserves its own cases: a string of exactly 255 bytes must be used whole, and one byte more must give the count. A percent sign in the first text should still come through as it is, because the finished string goes through "%s" just as the plain text does now. An existing test that refuses several different keys at once and compares the whole message would need a look, since that is the one result that changes.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "report/PlanDocument.h"
@@ -16,6 +18,40 @@
 #include "text/Encoding.h"
 
 namespace {
+
+// The keys refused beside the first one, each once, in the order given.
+std::vector<std::string> other_refused_keys(const std::vector<Diagnostic>& refused)
+{
+    std::vector<std::string> keys;
+    for (const Diagnostic& refusal : refused) {
+        if (refusal.key.empty() || refusal.key == refused.front().key)
+            continue;
+        if (std::find(keys.begin(), keys.end(), refusal.key) == keys.end())
+            keys.push_back(refusal.key);
+    }
+    return keys;
+}
+
+// The text of the first refusal, followed by the other refused keys. A list that does not fit in
+// the message buffer is never cut: the number of keys stands for it, or the first text alone.
+std::string refusal_text(const std::vector<Diagnostic>& refused)
+{
+    const std::string& first = refused.front().text;
+    const std::vector<std::string> keys = other_refused_keys(refused);
+    if (keys.empty())
+        return first;
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    const std::string listed = first + "(ほかに使えないキー: " + names + ")";
+    if (int(listed.size()) < MESSAGE_SIZE)
+        return listed;
+    const std::string counted = first + "(ほかに使えないキーが" + std::to_string(keys.size()) + "件あります)";
+    return int(counted.size()) < MESSAGE_SIZE ? counted : first;
+}
 
 // The settings the front ends read themselves (what is printed, whether to
 // search, what a page may name), checked after all others.
@@ -38,9 +74,9 @@
         return false;
     }
     if (!settings.refused.empty()) {
-        // Only the first refused key is reported. Its text goes through "%s" so that a percent
-        // sign in it is not read as a format.
-        std::snprintf(message, MESSAGE_SIZE, "%s", settings.refused.front().text.c_str());
+        // The message tells of the other refused keys too; the detail names the first one only.
+        // The text goes through "%s" so that a percent sign in it is not read as a format.
+        std::snprintf(message, MESSAGE_SIZE, "%s", refusal_text(settings.refused).c_str());
         detail = RefusalDetail{settings.refused.front().key, ""};
         return false;
     }
